findOwnPlace refuses a folder that the player owns and may enter but not list, for example one with mode 0311. The file inside can be opened by name, yet a read treats it as not the player's. Reads should find files in such a folder, or learn that the name is free. Reads and writes should also be able to follow a link kept in one. For a write, the folder where the file itself lies must still be one that can be opened for reading. Ownership and mode rules stay as they are. Systems with no way to open a folder for lookups alone may keep refusing.

openOwnFolder opens the folder with O_RDONLY, and on a directory that asks for read permission, which is the right to list names. The rest of findOwnPlace never lists anything. It calls fstatat and readlinkat relative to the descriptor, and these need search permission on the folder. The present code therefore demands more than its own work uses.

The result is misleading. When openat fails with EACCES, the errno test accepts only ENOTDIR and ELOOP, so the function returns -1 and the loop in findOwnPlace does not run once. The caller receives false, which is also the answer for a folder that belongs to someone else. In posix_files.cpp one reader turns that false into PlayersFile::kNotTheirs, which is wrong for a folder the player owns.

Take a player with uid 1000, a folder `vault` of theirs with mode 0311, and a regular file `vault/config.txt`. With Trust::kRead, the present openat on `vault` fails with EACCES and findOwnPlace returns false. In the new code openFolder tries O_RDONLY, gets EACCES, and opens `vault` again with kSearchOnly. isOwnFolder then passes, because 0311 has neither the group nor the other write bit. fstatat finds a regular file, so findOwnPlace returns true with `*present` true.

I keep O_RDONLY as the first attempt and use the search-only open after EACCES alone. Opening every folder search-only would be shorter, but it would change the kind of descriptor that callers get for ordinary folders today. With the fallback, a folder that opens now is still opened with the same flags, and the second openat costs something only where the first was denied.

The flag itself depends on the system. O_SEARCH is the POSIX name, while glibc on Linux offers O_PATH instead, so kSearchOnly takes whichever is defined, O_SEARCH first. Where neither exists it is O_RDONLY, so the second attempt repeats the first and normally fails the same way. Such a system keeps today's refusal, which is acceptable because it has no open mode for this purpose.

Writing needs more care. A descriptor opened with O_PATH does not accept fsync, and the locked replacement in posix_locked_file.cpp probably flushes the folder after it renames a file into place; that still has to be checked there. I therefore do not hand a search-only descriptor to a Trust::kWrite caller. With the example above, a write to `vault/config.txt` now gets as far as the regular-file branch, where servesCaller returns false, so the loop breaks, the descriptor is closed and the answer is false, as it is today.

That limit belongs to the folder handed over, not to the folders a link is followed through. Suppose `vault/scores` is the player's own link to `../saves/scores`, and `saves` is the player's folder with mode 0755 holding a regular file of theirs. A write through `vault/scores` fails today at the first openat. In the new code `vault` is opened for lookups, readlinkat reads the link, and `saves` opens with O_RDONLY, so servesCaller accepts it and the write can go ahead. This is why the check sits at the two places that set `*directory` rather than inside openOwnFolder.

For that check findOwnPlace has to know how each folder was opened. I considered asking the descriptor through fcntl, but what F_GETFL reports for such descriptors is not something I want to rely on across systems. Reopening `.` for each write would also work, at the price of an extra openat on every save. A small Folder struct that carries `fd` and `listed` together records the answer when it is known, and openOwnFolder returns it in place of the bare int.

The folder named by a link needs the same fallback. In the dotfiles case the first open uses O_NOFOLLOW and fails with ENOTDIR or ELOOP, and the folder is then opened through the link. If the target may be searched but not listed, this second open is the one that gets EACCES, so both calls go through openFolder. The helper leaves errno from its last openat in place, which the link test needs, and the ownership test on the link is unchanged.

One more case is a folder that denies search as well, such as mode 0000. O_PATH may still open it, since it does not check permission on the final directory. The following fstatat then fails with EACCES, which is not ENOENT, so the loop breaks and the result is false. A folder that cannot be looked into is thus never reported as having a free name, even though the open itself succeeded.

Tests should run as an ordinary user, since root bypasses these permission bits, and on a system with O_SEARCH or O_PATH. They should pin a read in a 0311 folder with the file present and with the name absent, and expect true with `*present` set accordingly. They should also pin a write directly in that folder as false, a write through a link in it to a 0755 folder as true, and a read through a linked folder whose target is 0311. A 0000 folder should give false, and a 0333 folder should still be refused because its write bits fail isOwnFolder.

@@ -19,6 +19,22 @@
 // Links followed from a name at most, as the kernel's own bound on a path.
 constexpr int kMostLinks = 8;
 
+// How to open a folder only to look names up in it, which takes leave to search the folder but not to
+// list it. A system with neither flag has no such way, and a folder that cannot be listed is refused.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// An opened folder (`fd` is -1 for none), and whether it is open for reading or only for lookups.
+struct Folder {
+    int fd = -1;
+    bool listed = false;
+};
+
 // A folder whose names only the player can change: the player's, and writable by neither its group
 // nor anyone else. A sticky bit does not make it so: others may still add names to it.
 bool isOwnFolder(int directory, Trust trust) {
@@ -27,15 +43,32 @@
            (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the folder may be handed to the caller. For a write it must be open for reading: one open
+// only for lookups may not take the fsync that makes a new name in it last.
+bool servesCaller(const Folder& folder, Trust trust) {
+    return folder.listed || trust == Trust::kRead;
+}
+
+// Opens the folder `path` for reading or, when it may not be listed, only for lookups. `follow` is
+// O_NOFOLLOW or 0. On failure errno is that of the last try.
+Folder openFolder(int from, const char* path, int follow) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | follow;
+    Folder folder;
+    folder.fd = openat(from, path, O_RDONLY | flags);
+    folder.listed = folder.fd >= 0;
+    if (!folder.listed && errno == EACCES) folder.fd = openat(from, path, kSearchOnly | flags);
+    return folder;
+}
+
 // Opens the folder of `path` (relative to `from` unless absolute) when it is the player's own, and
 // gives the name in it. A folder named by a link is opened through the link when the link is the
 // player's (a folder kept among dotfiles); the folder reached must pass all the same.
-int openOwnFolder(int from, const char* path, Trust trust, char (&name)[NAME_MAX + 1]) {
+Folder openOwnFolder(int from, const char* path, Trust trust, char (&name)[NAME_MAX + 1]) {
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
     char folder[PATH_MAX];
     const std::size_t length = slash ? static_cast<std::size_t>(slash - path) : 0;
-    if (base[0] == '\0' || std::strlen(base) > NAME_MAX || length >= sizeof folder) return -1;
+    if (base[0] == '\0' || std::strlen(base) > NAME_MAX || length >= sizeof folder) return Folder();
     std::strcpy(name, base);
     if (!slash) {
         std::strcpy(folder, ".");
@@ -45,18 +78,18 @@
         std::memcpy(folder, path, length);
         folder[length] = '\0';
     }
-    int fd = openat(from, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Folder opened = openFolder(from, folder, O_NOFOLLOW);
     struct stat link {};
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP) &&
+    if (opened.fd < 0 && (errno == ENOTDIR || errno == ELOOP) &&
         fstatat(from, folder, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
         isTrusted(link.st_uid, trust)) {
-        fd = openat(from, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        opened = openFolder(from, folder, 0);
     }
-    if (fd >= 0 && !isOwnFolder(fd, trust)) {
-        close(fd);
-        fd = -1;
+    if (opened.fd >= 0 && !isOwnFolder(opened.fd, trust)) {
+        close(opened.fd);
+        opened.fd = -1;
     }
-    return fd;
+    return opened;
 }
 
 } // namespace
@@ -66,33 +99,34 @@
 }
 
 bool findOwnPlace(const char* path, Trust trust, int* directory, char (&name)[NAME_MAX + 1], bool* present) {
-    int folder = openOwnFolder(AT_FDCWD, path, trust, name);
-    for (int links = 0; folder >= 0; ++links) {
+    Folder folder = openOwnFolder(AT_FDCWD, path, trust, name);
+    for (int links = 0; folder.fd >= 0; ++links) {
         struct stat named {};
-        if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder.fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
             // A free name may take a new file; one that a link names never does.
-            if (errno != ENOENT || links > 0) break;
+            if (errno != ENOENT || links > 0 || !servesCaller(folder, trust)) break;
             *present = false;
-            *directory = folder;
+            *directory = folder.fd;
             return true;
         }
         // The file at the name itself is kept whoever owns it (the folder says who could put it
         // there); one a link leads to must be the player's.
         if (S_ISREG(named.st_mode) && (links == 0 || isTrusted(named.st_uid, trust))) {
+            if (!servesCaller(folder, trust)) break;
             *present = true;
-            *directory = folder;
+            *directory = folder.fd;
             return true;
         }
         if (!S_ISLNK(named.st_mode) || !isTrusted(named.st_uid, trust) || links == kMostLinks) break;
         char target[PATH_MAX];
-        const ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
+        const ssize_t length = readlinkat(folder.fd, name, target, sizeof target - 1);
         if (length <= 0) break;
         target[length] = '\0';
-        const int next = openOwnFolder(folder, target, trust, name);
-        close(folder);
+        const Folder next = openOwnFolder(folder.fd, target, trust, name);
+        close(folder.fd);
         folder = next;
     }
-    if (folder >= 0) close(folder);
+    if (folder.fd >= 0) close(folder.fd);
     return false;
 }
 
